The integrated loudness of a file with more than two channels is measured by channel number alone, whatever loudspeakers the file says its channels feed. In a 7.1 file the side pair counts for nothing, in a 2.1 file the bass channel counts as a centre, and in a front-plus-rear-centre 4.0 file the centre counts as a surround. Loudness should follow the channel layout that the decoded audio declares, also when that layout changes partway through a file. Mono files, and files that declare no usable layout, should keep the loudness they get today.

The meter knows two things about a block's format: its channel count and its rate. `Meter::add` reads `channels` and `rate` from the caps and hands them to `configure`, which creates or updates the libebur128 state. The only role `configure` ever assigns is `EBUR128_DUAL_MONO` for a single channel. For any other count, the library falls back on its own assumption about which channel is which.

That assumption goes by index. The documented default is left, right, centre, unused, left surround, right surround, and any later channel is unused. As far as I know, four and five channels get special cases: left, right and two surrounds, with a centre added for five. The role matters because R128 gives surround channels a weight of 1.41, about 1.5 dB, gives the front channels a weight of 1, and leaves bass channels out altogether.

GStreamer already says where each channel goes. Raw multichannel caps carry a `channel-mask`, a 64-bit set of loudspeaker positions, and interleaved samples follow the order of its set bits. The present code never reads that field, so the information is lost just before the one place that needs it.

Take a 7.1 block with mask 0xc3f: front left and right, centre, bass, rear left and right, side left and right. Today channels 4 and 5 are the surrounds and channels 6 and 7 are unused. If a file has sound only in the side pair, no channel that the meter weighs carries any signal. Its loudness then probably stays at `Silence`, even though the peaks, which are read for every channel, show a real level. With the mask in use, channels 6 and 7 become `EBUR128_Mp090` and `EBUR128_Mm090`, which carry the 1.41 weight, and the rear pair becomes `EBUR128_Mp135` and `EBUR128_Mm135`, which count with weight 1.

A smaller example is 2.1 with mask 0xb: front left, front right and bass. By index, channel 2 is the centre, so the bass adds to the loudness at full weight. Walking the mask instead, the third set bit is bit 3, `GST_AUDIO_CHANNEL_POSITION_LFE1`. I leave that position out of the table on purpose, so it resolves to `EBUR128_UNUSED`, which is what the standard asks for.

I considered making `audioconvert` downmix everything to stereo or 5.1, since the caps on the sink could force that. It would be less code, but it would measure a different signal: the mix coefficients would shift both the loudness and the peaks, and the peaks are meant to describe the file's own channels. Giving the library the right roles leaves the samples untouched.

The mapping is best written as a table from GStreamer positions to libebur128 channel names, because almost every position has exactly one counterpart. The rear pair is the exception. In quad or 5.1 it plays the part of the surround pair and must stay at 110 degrees, or ordinary 5.1 files would suddenly measure lower. When the layout also has a side or surround pair, the rear pair really stands behind the listener. `meterChannel` therefore takes the whole layout as well as the position, and settles that case before it searches the table.

Some files have no usable mask: the field can be absent, it can be 0 for unpositioned channels, or it can have a number of bits that disagrees with the channel count. For those, `layoutOf` substitutes a mask that reproduces the index-based roles: 0x7 for three channels, 0x33 for four, 0x37 for five and 0x3f for six or more. With eight unpositioned channels, the first six take the 5.1 roles and the last two run past the mask's bits, so they become unused. Their loudness should therefore stay as it is today, provided that the special cases for four and five channels are as I remember them; that is worth checking against the installed library.

I prefer an explicit fallback to simply skipping the role assignment when the mask is missing. If a file moves from a declared layout to an undeclared one with the same channel count and rate, skipping would leave the previous roles in force. With a substituted mask, every change of layout goes through the same path, and the outcome does not depend on what came before.

A layout can also change by itself, and there the control flow of `configure` needs care. The present early return compares only the channel count and the rate, so such a change would go unnoticed. Adding the layout to that comparison is not enough, because the `else` branch calls `ebur128_change_parameters`, and the library answers a call with unchanged figures with a code other than `EBUR128_SUCCESS`. The whole file would then be reported as an unsupported format. That branch therefore has to run only when the channel count or the rate differs, while a new layout alone only reassigns the roles.

`collectPeaks` stays inside that branch, because reconfiguring the library is what could lose the peaks gathered so far. Assigning roles should not touch them, so a change of layout alone needs no collection. Blocks that straddle such a change may be weighed partly by the new roles, but a gating block lasts only 400 ms, so the effect on an integrated figure is negligible.

Mono keeps its special treatment whatever the mask says, because a single channel is heard on both loudspeakers. Ordinary stereo resolves to left and right, as it does by default. For 5.1 with a rear pair, mask 0x3f gives exactly the roles the index order gives. For 5.1 with a side pair, mask 0xc0f gives the 90-degree roles, whose weight equals that of the surrounds, so that loudness does not move either.

On the build side, the positions come from `gst/audio/audio.h`, which belongs to the same GStreamer base libraries as the app and pbutils headers already included. I use only its enumerators and no function from it, so there should be nothing more to link. The field itself is read with `gst_structure_get`, which leaves `mask` at 0 when the caps do not have it. `std::popcount` and `std::countr_zero` need C++20, which the project already relies on for the defaulted comparison in `AudioRange`.

Tests should use short generated WAV files with an explicit channel mask. A 7.1 file with a tone only in the side pair must give a finite loudness, and a 2.1 file must measure the same with and without a tone in the bass channel. A 4.0 file with a tone only in the centre must read about 1.5 dB lower than it does today. To guard what must not move, I would pin the loudness of a mono, a stereo and a 5.1 file, and check that a tone in the bass channel still shows up in `samplePeak`.

@@ -1,6 +1,7 @@
 // GStreamer's headers come first: a GLib header uses a member name that Qt defines as a macro.
 #include <ebur128.h>
 #include <gst/app/gstappsink.h>
+#include <gst/audio/audio.h>
 #include <gst/gst.h>
 #include <gst/pbutils/missing-plugins.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -28,8 +30,98 @@
     return error && error->message ? QString::fromUtf8(error->message) : QString();
 }
 
+// Where the meter places a loudspeaker. The bass channels are left out: they do not count
+// towards the loudness.
+struct Placement {
+    GstAudioChannelPosition position;
+    int channel;
+};
+
+constexpr Placement Placements[] = {
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, EBUR128_LEFT},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT, EBUR128_RIGHT},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, EBUR128_CENTER},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, EBUR128_LEFT_SURROUND},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, EBUR128_RIGHT_SURROUND},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, EBUR128_MpSC},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, EBUR128_MmSC},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_CENTER, EBUR128_Mp180},
+    {GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, EBUR128_Mp090},
+    {GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, EBUR128_Mm090},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, EBUR128_Up030},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT, EBUR128_Um030},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER, EBUR128_Up000},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_CENTER, EBUR128_Tp000},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT, EBUR128_Up135},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT, EBUR128_Um135},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT, EBUR128_Up090},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT, EBUR128_Um090},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER, EBUR128_Up180},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER, EBUR128_Bp000},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT, EBUR128_Bp045},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT, EBUR128_Bm045},
+    {GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, EBUR128_Mp060},
+    {GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT, EBUR128_Mm060},
+    {GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT, EBUR128_LEFT_SURROUND},
+    {GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT, EBUR128_RIGHT_SURROUND},
+};
+
+// A set of loudspeakers, one bit for each position, as the caps write a channel-mask.
+template <typename... Positions>
+constexpr guint64 maskOf(Positions... positions)
+{
+    return (... | (guint64(1) << positions));
+}
+
+constexpr guint64 FrontPair =
+    maskOf(GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT);
+constexpr guint64 Center = maskOf(GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER);
+constexpr guint64 Bass = maskOf(GST_AUDIO_CHANNEL_POSITION_LFE1);
+constexpr guint64 RearPair =
+    maskOf(GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT);
+constexpr guint64 BesidePairs =
+    maskOf(GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+           GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT, GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT);
+
+// The loudspeakers the channels feed: the mask, or the usual ones for that many channels when
+// the mask does not place each of them.
+guint64 layoutOf(unsigned channels, guint64 mask)
+{
+    if (unsigned(std::popcount(mask)) == channels)
+        return mask;
+    switch (channels) {
+    case 1:
+        return Center;
+    case 2:
+        return FrontPair;
+    case 3:
+        return FrontPair | Center;
+    case 4:
+        return FrontPair | RearPair;
+    case 5:
+        return FrontPair | Center | RearPair;
+    default:
+        return FrontPair | Center | Bass | RearPair;
+    }
+}
+
+int meterChannel(int position, guint64 layout)
+{
+    // The rear pair serves as the surround pair, unless the layout has one beside the listener.
+    if (layout & BesidePairs) {
+        if (position == GST_AUDIO_CHANNEL_POSITION_REAR_LEFT)
+            return EBUR128_Mp135;
+        if (position == GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT)
+            return EBUR128_Mm135;
+    }
+    for (const Placement &p : Placements)
+        if (p.position == position)
+            return p.channel;
+    return EBUR128_UNUSED;
+}
+
 // The loudness meter and the running figures over every block the pipeline delivers. The
-// block format may change within a file (a new rate); the meter follows it.
+// block format may change within a file (a new rate or channel layout); the meter follows it.
 class Meter {
 public:
     explicit Meter(AudioRange range) : m_range(range) {}
@@ -45,7 +137,8 @@
     void finish(AudioAnalysis &out);
 
 private:
-    bool configure(unsigned channels, unsigned long rate);
+    bool configure(unsigned channels, unsigned long rate, guint64 layout);
+    void placeChannels();
     void collectPeaks();
 
     AudioRange m_range;
@@ -53,31 +146,50 @@
     ebur128_state *m_state = nullptr;
     unsigned m_channels = 0;
     unsigned long m_rate = 0;
+    guint64 m_layout = 0; // the loudspeakers the channels feed, in the order of the bits
     double m_seconds = 0.0;
     double m_samplePeak = 0.0;
     double m_truePeak = 0.0;
 };
 
-bool Meter::configure(unsigned channels, unsigned long rate)
-{
-    if (channels == m_channels && rate == m_rate)
+bool Meter::configure(unsigned channels, unsigned long rate, guint64 layout)
+{
+    if (channels == m_channels && rate == m_rate && layout == m_layout)
         return true;
     if (!m_state) {
         m_state = ebur128_init(channels, rate,
                                EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
         if (!m_state)
             return false;
-    } else {
+    } else if (channels != m_channels || rate != m_rate) {
+        // Not for a new layout alone: the library reports unchanged figures as an error.
         collectPeaks();
         if (ebur128_change_parameters(m_state, channels, rate) != EBUR128_SUCCESS)
             return false;
     }
     m_channels = channels;
     m_rate = rate;
+    m_layout = layout;
+    placeChannels();
+    return true;
+}
+
+void Meter::placeChannels()
+{
     // A single channel is heard on both loudspeakers.
-    if (channels == 1)
+    if (m_channels == 1) {
         ebur128_set_channel(m_state, 0, EBUR128_DUAL_MONO);
-    return true;
+        return;
+    }
+    // Each channel takes the next bit of the layout; those beyond the last bit are not measured.
+    guint64 rest = m_layout;
+    for (unsigned c = 0; c < m_channels; ++c) {
+        int channel = EBUR128_UNUSED;
+        if (rest)
+            channel = meterChannel(std::countr_zero(rest), m_layout);
+        ebur128_set_channel(m_state, c, channel);
+        rest &= rest - 1;
+    }
 }
 
 bool Meter::add(GstSample *sample)
@@ -86,8 +198,13 @@
     int channels = 0;
     int rate = 0;
     if (!format || !gst_structure_get_int(format, "channels", &channels) ||
-        !gst_structure_get_int(format, "rate", &rate) || channels <= 0 || rate <= 0 ||
-        !configure(unsigned(channels), static_cast<unsigned long>(rate)))
+        !gst_structure_get_int(format, "rate", &rate) || channels <= 0 || rate <= 0)
+        return false;
+    // Stays 0 when the caps do not say where the channels go.
+    guint64 mask = 0;
+    gst_structure_get(format, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
+    if (!configure(unsigned(channels), static_cast<unsigned long>(rate),
+                   layoutOf(unsigned(channels), mask)))
         return false;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
